The timer test in the thread tests hangs for good if timers stop firing during the wait, because its job ends only when a timer tells it to. That regression should show as a failed test within a bounded time, and a job that was never told to end should not pass for one that was.

RunJob loops on job->go with no other way out, and in the timer test go becomes true only when the QTimer callback reaches its third tick. The test then calls AfxWaitKeepingUiAlive without a time limit, and that parameter defaults to INFINITE. The test exists to catch a wait that starves the timers, yet in exactly that case neither the job nor the wait ever ends, so EXPECT_GE(ticks, 3) is never reached.

Passing a timeout to the wait would be the obvious cure, but I do not want it. The test would no longer exercise the unlimited wait, and after a timeout the thread would still be using a Job that lives on the test's stack. Bounding the job itself avoids both problems: the wait stays unlimited, and the thread has really ended when the wait returns. I choose 20 seconds of counted sleeps, which is far more than three ticks of a 20 ms timer need, and also more than the 5000 ms and 30 ms waits that run before slow is released in the other test.

A job that gives up must not look like one that was told to end, so RunJob returns 42 only when go is set and 1 otherwise. If the timer fires twice and then stops, go stays false and the test hangs today. With the limit, the job returns 1 after about 20 seconds, the wait returns, and the checks on ticks and on the exit code both fail. If the timer fires three times, the job still returns 42 as it does now.

WaitForOneOrForAll uses the same procedure, so its slow job could now also end by itself. I therefore check there that both threads exit with 42. The handles stay valid after the auto-deleted thread objects are gone, so GetExitCodeThread can be asked after the wait. The comment saying that the job ends only after the timer has fired also has to change, because the limit is now a second way out.

@@ -38,19 +38,25 @@
 
 namespace {
 
+// The longest a job waits to be told to end, so that a wait under which
+// nothing tells it fails its test instead of hanging it. Well beyond the
+// waits a test makes before it tells the job.
+constexpr int kJobLimitMs = 20000;
+
 struct Job {
-  std::atomic<bool> go{false};  // the job runs until told to end
+  std::atomic<bool> go{false};  // the job runs until told to end, or to its limit
   std::atomic<int> nice{-100};
   std::atomic<bool> started{false};
 };
 
+// 42 when told to end, 1 when the limit passed first.
 UINT RunJob(void* p) {
   auto* job = static_cast<Job*>(p);
   job->started = true;
   errno = 0;
   job->nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
-  while (!job->go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return 42;
+  for (int ms = 0; !job->go && ms < kJobLimitMs; ms += 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return job->go ? 42 : 1;
 }
 
 TEST(Threads, WaitedForWhileTimersStillFire) {
@@ -60,7 +66,7 @@
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // The job ends only after the timer has fired a few times during the wait.
+    // The job is told to end only after the timer has fired a few times during the wait.
     if (++ticks == 3) job.go = true;
   });
   timer.start();
@@ -77,6 +83,7 @@
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(thread->ResumeThread(), 1u);
+  // Without a limit: should the timer stand still, the job's own limit ends this.
   EXPECT_EQ(AfxWaitKeepingUiAlive(1, &h, TRUE), WAIT_OBJECT_0);
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(GetExitCodeThread(h, &code));
@@ -101,6 +108,11 @@
   EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 30), WAIT_TIMEOUT);
   slow.go = true;
   EXPECT_EQ(AfxWaitKeepingUiAlive(2, h, TRUE, 10000), WAIT_OBJECT_0);
+  for (const HANDLE& ended : h) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(ended, &code));
+    EXPECT_EQ(code, 42u);  // told to end, not at its limit
+  }
   HANDLE none;
   EXPECT_EQ(WaitForSingleObject(none, 0), WAIT_FAILED);
 }
